On a reveal card, the particles take the colour of the drawn item's grade only for equipment. A skill, pet or relic card leaves them in whatever colour they already had, so a high-grade skill or relic looks no different from a common one in that effect. The particles should show the grade on those cards too, with the same transparency as on equipment cards. Relics should take the colour that equipment has for the letter on their frame. An index without a grade should leave the particle colour as it is, and equipment cards should look as they do now.

The particle tint is currently written in one place, at the end of OnRefresh. That block copies grade.color into startColor and then sets the alpha to kParticleAlpha, which is 0.3. OnRefreshSkill and OnRefreshPet fetch a grade as well, but they pass it only to SetGradeText. The end of OnRefreshRelics chooses a frame and does nothing with the particles. The colour is therefore already at hand for skills and pets and is simply not used for this effect.

The gap matters because of who calls these methods. RandomBoxWindow fills cards through OnRefreshSkill and OnRefreshPet, and RelicsWindow fills them through OnRefreshRelics. A ParticleSystem starts with a white startColor, so on a fresh card of these kinds the particles are probably plain white and fully opaque. The letter colour and the frame then show the grade while the particles do not. On a card that showed equipment earlier, the particles would even keep that item's colour.

The smallest step would be to copy the block from OnRefresh into the other methods. I don't want that, because the block has an ordering trap that its own comment points out: assigning the colour overwrites the alpha, so the transparency must be set afterwards. Four copies would be four chances to get this wrong. I prefer one helper, SetParticleTint, next to SetImage and SetGradeText. It takes the colour by value, sets the alpha on its copy and assigns the result once, so its callers don't have to think about the order.

I also considered putting the tint inside SetGradeText, since that function already receives the whole GradeLabel. That would make a function named after the text change a second component, and relics could not use it, because their label shows a stat name and not a grade. Separate helpers keep each one tied to a single component, which is how the existing ones are written.

For skills and pets the colour should come from the same GradeLabel that colours the letter. This matters most for pets, because the pet table has its own colours for "SS" and "SSS". Looking a pet's colour up by letter in another table would give particles that disagree with the letter beside them. Using grade->color directly avoids that.

Relics need a different source. They have no function that returns a GradeLabel, only the rule that an index below kFirstBRelic is framed "S" and any other index "SS". I could write two colour constants here, but they would duplicate values that the grade tables own and could drift from them. Instead I search the equipment grades for the frame's letter and use the colour found there. The search runs from index 1 to PlayDataManager::EquipMaxCount, which is 28, and stops at the first match. At most 28 cheap calls per card refresh is not worth a cache.

This search assumes that the equipment table contains both "S" and "SS". That is very likely, given how the grades are named, but it should be checked against the table. If a letter were missing, the search would end without a match and the particles would keep their colour, so the worst case is today's behaviour. I keep the relic's letter in a local variable and pass it to both SetFrame and the tint, so the two cannot disagree.

Take a skill whose grade colour is, for example, red 0.2, green 0.5, blue 1.0 and alpha 1.0, shown on a card whose particles are white with alpha 1.0. Under the present lines the letter turns blue and startColor stays at white with alpha 1.0. Under the new lines the letter is the same, and startColor becomes 0.2, 0.5, 1.0 with alpha 0.3. Equipment with that same colour gives 0.2, 0.5, 1.0 and 0.3 both before and after.

For relics the boundary is the interesting input. Index 14 is below kFirstBRelic, so its frame is "S", and index 15 gets "SS". Today both leave startColor alone. Afterwards index 14 takes the equipment colour for "S" and index 15 the one for "SS", each with alpha 0.3. The frames themselves don't change, and I leave the colour of the relic's label alone, since only the particles are in question.

An index without a grade needs a deliberate choice. SkillGrade returns nothing from index 20 on and PetGrade from 28 on, and in that case the text keeps its earlier content. I let the tint follow the same rule by setting it inside the same condition. Resetting it to white would separate the particles from a letter that still shows the earlier grade. A missing ParticleSystem stays harmless, because the helper tests the handle just as the present block does.

Some comments have to move with the behaviour. The one above OnRefresh says that equipment is the one kind that uses the particle tint, which becomes false, so it should mention only the type and the star row. The comment above OnRefreshSkill should say what happens to the tint without a grade. The summary at the top should count the tint among the things a refresh sets. No signature changes, so the callers compile as they are.

A test should refresh a card with a graded skill and a graded pet and compare startColor with the grade's colour at alpha 0.3. For pets, an index in the "SS" band is the best choice, because it would expose a lookup in the wrong table. Relics 14 and 15 should be compared with the colours of equipment that carries "S" and "SS". A skill refresh with index 20 after a graded one should leave startColor unchanged, and one equipment case should pin the present result.

@@ -1,8 +1,8 @@
 /*
  * Fills a reveal card with one drawn item and plays its opening. One of the four refresh methods
- * sets the picture, text and frame, and opening then works the same for each kind. IsClick links a
- * tap or an automatic open to Update, which opens the card and clears the flag. The template
- * function at the end builds the card's objects and wires its handles and button.
+ * sets the picture, text, frame and particle tint, and opening then works the same for each kind.
+ * IsClick links a tap or an automatic open to Update, which opens the card and clears the flag. The
+ * template function at the end builds the card's objects and wires its handles and button.
  */
 #include "game/meta/EquipItemBox.h"
 
@@ -40,6 +40,29 @@
   }
 }
 
+// Gives the card's particles a grade colour at the card's own transparency.
+void SetParticleTint(const tv::Handle<tv::ParticleSystem>& particles, tv::Color color) {
+  if (tv::ParticleSystem* p = particles.Get()) {
+    // A grade colour brings its own alpha, so the transparency is set on the copy before it is
+    // assigned.
+    color.a = kParticleAlpha;
+    p->startColor = color;
+  }
+}
+
+// Tints by a grade letter alone, with the colour that equipment of that grade has. A letter that
+// no equipment grade uses leaves the tint as it was.
+void SetParticleTintByLetter(const tv::Handle<tv::ParticleSystem>& particles, const std::string& letter) {
+  // Equipment indexes start at 1. A grade is a band of indexes, so its first index is enough.
+  for (int index = 1; index <= PlayDataManager::EquipMaxCount; ++index) {
+    const GradeLabel grade = EquipGrade(index);
+    if (grade.letter == letter) {
+      SetParticleTint(particles, grade.color);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The flag is cleared after the call because OnOpenClick sets it again. Clearing it first would
@@ -54,9 +77,8 @@
   if (ImageManager* images = ImageManager::current.Get()) SetImage(BackImage, images->GetGradeFrameImage(letter));
 }
 
-// Equipment is the one kind that uses the type, the star row and the particle tint. The grade
-// comes from the index alone, so items of different types with the same index share a letter and
-// colour.
+// Equipment is the one kind that uses the type and the star row. The grade comes from the index
+// alone, so items of different types with the same index share a letter and colour.
 void EquipItemBox::OnRefresh(int type, int index) {
   m_type = type;
   m_index = index;
@@ -65,27 +87,30 @@
   const GradeLabel grade = EquipGrade(index);
   SetGradeText(GradeText, grade);
   SetFrame(grade.letter);
-  if (tv::ParticleSystem* p = particles.Get()) {
-    p->startColor = grade.color;
-    // The colour assignment above also overwrites alpha, so the transparency has to be set after
-    // it.
-    p->startColor.a = kParticleAlpha;
-  }
+  SetParticleTint(particles, grade.color);
 }
 
-// Without a grade for this index the text keeps its earlier content, and the frame follows
-// whatever the text then holds.
+// Without a grade for this index the text keeps its earlier content and the particles their
+// earlier tint, and the frame follows whatever the text then holds.
 void EquipItemBox::OnRefreshSkill(int index) {
   m_index = index;
   if (ImageManager* images = ImageManager::current.Get()) SetImage(ItemImage, images->GetSkillImage(index));
-  if (const auto grade = SkillGrade(index)) SetGradeText(GradeText, *grade);
+  if (const auto grade = SkillGrade(index)) {
+    SetGradeText(GradeText, *grade);
+    SetParticleTint(particles, grade->color);
+  }
   if (tv::Text* t = GradeText.Get()) SetFrame(t->text);
 }
 
 void EquipItemBox::OnRefreshPet(int index) {
   m_index = index;
   if (ImageManager* images = ImageManager::current.Get()) SetImage(ItemImage, images->GetPetImage(index));
-  if (const auto grade = PetGrade(index)) SetGradeText(GradeText, *grade);
+  // The pet table has "SS" and "SSS" colours of its own, so the tint uses the same grade as the
+  // letter.
+  if (const auto grade = PetGrade(index)) {
+    SetGradeText(GradeText, *grade);
+    SetParticleTint(particles, grade->color);
+  }
   if (tv::Text* t = GradeText.Get()) SetFrame(t->text);
 }
 
@@ -102,7 +127,10 @@
     const std::string increase = LanguageMgr::current ? LanguageMgr::current->GetMsg(kIncreaseMsg) : std::string();
     t->text = stat + " " + increase + "\n";
   }
-  SetFrame(index < kFirstBRelic ? "S" : "SS");
+  // Relics have no grade table, so the tint is found through the letter of the frame.
+  const std::string letter = index < kFirstBRelic ? "S" : "SS";
+  SetFrame(letter);
+  SetParticleTintByLetter(particles, letter);
 }
 
 void EquipItemBox::OnOpenClick() {
